The probability band that the owner sets in the spam panel carries over when the browser switches to another site. A narrow band chosen for one site can then hide flagged comments on the next one. When the selected site changes in the browser, the panel should restore the band last used on that site while this panel has been open, or start from the default band on a first visit.

The panel follows the browser: when `selectedSiteChanged` fires, the slot passes the new site's raw value to `setSite` and does nothing else. The owner's band is held in `m_floor` and `m_ceiling`, one pair for the whole model, and the slot leaves both alone. A floor or ceiling chosen while looking at one site therefore stays in force on the next. An empty `m_floor` means that the owner has chosen no floor, and the model then probably derives one from the threshold and the records it has read, so a floor carried over also replaces a default that would have suited the new site.

Suppose the owner raises the floor to 90 on youtube, keeps the ceiling at 100, and then selects another site whose flagged comments score around 70. Today `m_floor` is still 90 after the switch, so those comments fall outside the band. With the new slot, the pair of 90 and 100 is stored under youtube, the other site has no entry yet, and `m_floor` becomes empty with `m_ceiling` at 100. If the owner then sets a ceiling of 50 there and goes back to youtube, the ceiling of 50 is stored for that site and youtube gets its 90 and 100 again.

Resetting the band on every switch would be simpler, but the owner would lose a deliberate choice just by glancing at another tab. I prefer to remember one band per site. The only code that needs this memory is the slot that sees the switch, so a hash captured by a mutable lambda is enough: it lives as long as the connection and needs no new member in the class. A small `SiteBand` struct gives the stored pair names, and its member defaults are exactly the state of an untouched band, so `bands.value(site)` already returns the right answer for a site without an entry. The memory ends with the model. Keeping bands across runs would need a stored setting, which is a separate decision.

Order matters in the slot. The old band has to be saved under `m_site` before that changes, and the new one has to be in place before `setSite` runs, so that whatever listens to the site change reads the band of the new site. The slot also returns early when the selected site is already `m_site`; otherwise, after a direct `setSite` call made before the signal, it would store the current band only to read the same pair back. `setSite` itself keeps its behaviour: tests call it directly to drive the model, and such a call still leaves the floor and ceiling as they are.

A test should go through the browser's selection rather than `setSite`. It should set a floor and a ceiling on the first site, select a second one, and check that `floor()` is empty and `ceiling()` is 100. It should then choose a different band there, switch back and forth, and check that both sites return their own values. A repeated selection of the current site should leave the band untouched.

@@ -10,7 +10,18 @@
 #include "Theme/Design.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The probability band the owner left on a site; as made, the band of a site where none was chosen.
+struct SiteBand {
+    std::optional<double> floor;   // none: the default floor
+    double ceiling = 100;
+};
+
+}   // namespace
 
 SpamPanelModel::SpamPanelModel(const PanelParts &parts, PanelActions *actions, QObject *parent)
     : QObject(parent)
@@ -38,8 +49,20 @@
         // The panel shows the site selected in the browser.
         if (Browser *browser = m_parts.browser) {
             m_site = browser->selectedSite().rawValue();
+            // Each site gets back the band it was left with: one chosen for another site's comments
+            // could hide this one's. Kept as long as the model.
             connect(browser, &Browser::selectedSiteChanged, this,
-                    [this, browser] { setSite(browser->selectedSite().rawValue()); });
+                    [this, browser, bands = QHash<QString, SiteBand>()]() mutable {
+                        const QString site = browser->selectedSite().rawValue();
+                        if (site == m_site)
+                            return;
+                        bands.insert(m_site, SiteBand{m_floor, m_ceiling});
+                        const SiteBand band = bands.value(site);
+                        // Before the site changes, so that its listeners read the new site's band.
+                        m_floor = band.floor;
+                        m_ceiling = band.ceiling;
+                        setSite(site);
+                    });
             if (AccountSession *accounts = browser->accounts())
                 for (auto signal : {&AccountSession::statusesChanged, &AccountSession::activeProviderChanged,
                                     &AccountSession::clearingChanged})
